When a packed image cannot be read to its end because the file system fails (a bad disk, a lost network mount), FMarPackedImage describes the file as if it were faulty. It says that the packed data ends early, or that there is no 'CCP4 packed image' line, although the file itself may be whole.

A failed read should get its own warning in both situations, give the system's reason, and be recorded as the program's last system error. Files that really end early or lack the line keep today's warnings. Return values and the zeroed pixels stay as they are.

The decoder has two places where it runs out of input, and both treat every cause alike. In the loop that fills the buffer, an `fread` that returns 0 sets `eof_` and stops. But `fread` returns 0 both at the end of the file and when the read itself fails, so the difference is lost at that point. The marker search has the same weakness: once no line has been found, the only explanation it offers is that the line is absent.

That matters because the two causes call for different actions. A truncated file has to be copied or collected again, while a failed read calls for a look at the disk or the mount, and perhaps just another try. Today's text "The packed data ends after" sends the user to the wrong one. The system knows the reason at the moment of failure, and it is dropped.

Take an image of 2300 by 2300 pixels, which is 5290000 in total, and a read that fails with `EIO` when 1200000 pixels can still be decoded. The present lines report that the packed data ends after 1200000 of 5290000 pixels and that the rest are set to 0. With the change the warning says that reading the packed data failed after 1200000 of 5290000 pixels, that the rest are set to 0, and then gives the system's text for `EIO` in parentheses. If the file is simply cut at the same place, the old sentence appears word for word.

For the marker, suppose the offset is 4096 and the very first read fails. Today the warning is that no 'CCP4 packed image' line was found after byte 4096, which claims something about contents that nobody has seen. The new warning says that reading failed before such a line was found after byte 4096, again with the reason. The result is still `kFalse`, so `FMar.cpp`, which tests the return value, takes the same branch as before.

To separate the causes I test `feof` and not `ferror`. The error mark of a `FILE` can survive from an earlier use by the caller, and successful positioning does not clear it, so `ferror` could blame the system for an ordinary short file. The end-of-file mark is cleared by the positioning that precedes the first read. A read that delivers nothing without setting that mark has therefore failed. This also avoids calling `clearerr` on a stream that belongs to the caller.

The code has to be taken from `errno` right after the failing call, because later library calls may overwrite it. So `BitReader` stores it in the branch where `fread` has returned 0, and the decoder asks for it later through an accessor. In the marker search the check comes directly after the loop whose last `IReadLine` returned false. I expect `IReadLine` to leave `errno` alone after a failed read, but that still has to be checked. If `errno` is 0 in spite of a failure, `EIO` stands in, so that the warning never gives "Success" as its reason and 0 can safely mean that there was no failure.

One case needs care: the reader fills its buffer ahead of the decoder. A read can fail in the bytes behind the last pixel while everything the image needs is already in memory. In that case the image is complete and there is nothing to tell the user. I therefore only store the code in the reader, and I record and report it inside the `ended` block, which is entered when pixels are missing. Recording it inside the buffer loop would leave a system error behind after a perfectly good decode.

`core/status.h` says that the program's own failing system calls record their code with `ISetSystemError`, so the new warning helper does that before it calls `IWarning`. Putting both steps in one helper keeps the two places consistent. Since a reader may run ahead on a worker thread, I still have to check that `ISetSystemError` is safe to call from there.

I considered returning `kFalse` when the pixel stream fails, since the image is incomplete. But a truncated stream already yields the decoded part, zeros and a warning, and the part decoded before a failed read is just as good. Refusing it would take away data that users get today. The zero filling that follows the warning therefore serves both causes unchanged.

A test should pin down three things. A stream whose read callback fails partway must give the new warning, the decoded pixels followed by zeros, a true result and the right `ISystemError()`. A truncated file must still give exactly the old text. A stream that fails only after the last needed pixel must give no warning and leave the recorded system error untouched. Failure during the marker search deserves a fourth case, with a false result and the new text.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,22 @@
 constexpr int kWidths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 constexpr std::int64_t kChunkBytes = 65536;
 constexpr int kMaxBlock = 128;
+
+// The system's code for a read that has just delivered nothing: 0 when the file simply ended.
+// The end-of-file mark decides it: the positioning before the first read has cleared that
+// mark, while an error mark may still stand from an earlier use of the file.
+int ReadErrorOf(std::FILE* file) {
+  const int code = errno;  // before another call can change it
+  if (std::feof(file)) return 0;
+  return code != 0 ? code : EIO;
+}
+
+// Warns of a failed read with the system's reason behind the text, and records its code as
+// the program's last system error.
+void WarnReadError(const std::string& text, int code, int& status) {
+  ISetSystemError(code);
+  IWarning(text + " (" + std::strerror(code) + ")", status);
+}
 
 // Least-significant-bit-first reader over a buffered stream. The accumulator holds the next
 // `bits_` bits of the stream in its low bits.
@@ -41,6 +58,10 @@
     bits_ -= n;
     return value;
   }
+
+  // The system's code when a failed read, not the end of the file, ended the stream; else 0.
+  // The bytes delivered before the failure are still given out.
+  int readError() const { return readError_; }
 
   // Decodes up to n differences of `width` (1 to 32) bits; returns how many the stream held.
   int Differences(int width, int n, std::int32_t* out) {
@@ -95,6 +116,7 @@
       const std::size_t got =
           std::fread(buffer_ + end_, 1, static_cast<std::size_t>(kChunkBytes - end_), file_);
       if (got == 0) {
+        readError_ = ReadErrorOf(file_);
         eof_ = true;
         break;
       }
@@ -109,6 +131,7 @@
   std::uint64_t acc_ = 0;
   int bits_ = 0;
   bool eof_ = false;
+  int readError_ = 0;
 };
 
 // Difference plus prediction, kept to 16 bits (the sum of 32-bit differences wraps).
@@ -230,6 +253,14 @@
     }
   }
   if (!found) {
+    const int readError = ReadErrorOf(file);
+    if (readError != 0) {
+      WarnReadError("FMarPackedImage: Reading failed before a 'CCP4 packed image' line was "
+                    "found after byte " +
+                        std::to_string(offset),
+                    readError, status);
+      return kFalse;
+    }
     IWarning("FMarPackedImage: No 'CCP4 packed image' line was found after byte " +
                  std::to_string(offset),
              status);
@@ -282,10 +313,20 @@
   }
 
   if (ended) {
-    IWarning(IFormat("FMarPackedImage: The packed data ends after %lld of %lld pixels; the "
-                     "rest are set to 0",
-                     static_cast<long long>(done), static_cast<long long>(total)),
-             status);
+    const auto reached = static_cast<long long>(done);
+    const auto wanted = static_cast<long long>(total);
+    if (reader.readError() != 0) {
+      // The file itself may be whole, so the warning does not call the data short.
+      WarnReadError(IFormat("FMarPackedImage: Reading the packed data failed after %lld of "
+                            "%lld pixels; the rest are set to 0",
+                            reached, wanted),
+                    reader.readError(), status);
+    } else {
+      IWarning(IFormat("FMarPackedImage: The packed data ends after %lld of %lld pixels; the "
+                       "rest are set to 0",
+                       reached, wanted),
+               status);
+    }
     predictor.StorePartialRow();
     for (int r = predictor.row() + 1; r < storeRows; ++r) {
       float* out = d.data.get() + IIndex(d, 0, r);
